Seeds captured from the emulated module lose damage in the replies. A seed's prepare step can make the emulator corrupt a reply's CRC, yet the capture reduces that reply to its status and data, and the replay wraps them in a sound frame. The damaged prefix or length of an otherwise reducible reply is lost the same way, for the module and for the loader. A captured reply should replay with exactly the bytes that the module sent, so that such seeds reach the library's error handling. Sound plain replies should stay in their short framed form.

The capture exists to turn a run against the emulated module into a script that the scripted module can replay. The recorder hands each read to replyOf and pushes the resulting Reply onto its list, and recordRun passes that list on unchanged at the end. By the comment on replyOf, a plain module read is cut down to its body and kept as a framed reply, while whatever does not fit the layout stays raw.

The weakness is that fitting the layout is a weaker condition than being the same frame. A framed reply stores only the payload, so the replay has to build the prefix, the length and the CRC again, and it builds them correctly. If any of those bytes was wrong in the original read, the difference disappears without a trace. The comment promises a form that "replays the same way", and for such a read that promise does not hold.

This matters because a seed can ask for exactly this kind of damage. SeedCase::prepare receives the ModuleEmulator before the run, and the emulator offers corruptReplyCrc for its next replies. A seed that uses it drives the library through its CRC error during the capture, but the stored seed then describes a healthy exchange. The fuzzer starts from an input that misses the path the seed was prepared for.

Take a plain module read of 22 bytes with status 00, four data bytes and one flipped CRC bit. Its lengths add up as 7 + 8 + 5 + 2, so at present the 5 body bytes are kept as a framed reply, and the replay puts a valid CRC behind them. With the new code replyOf still proposes those 5 bytes, but the rebuilt frame differs from the read in one bit. The reply therefore becomes a raw one that holds all 22 bytes.

The loader has the same gap. Suppose a loader read has 9 bytes: the 7-byte prefix and the status word 90 00, with a length field that says 3 instead of 2. Going by lengths alone, the read is reduced to the 2 bytes 90 00, and the replay probably writes a length of 2 in front of them. Under the new code the comparison fails and the 9 bytes are kept raw, so the wrong length field survives. If the field says 2 and the prefix is intact, the rebuilt frame matches and the reply stays framed with its 2 bytes.

One obvious solution is to add more checks to replyOf: the prefix bytes, the outer length and the CRC. I decide against it, because that would put a second description of both framings next to the one the scripted module already has. The two could drift apart, and the question I need answered is not whether a frame is valid but whether the replay reproduces it. So I ask the scripted module itself: replaysAs gives it the reduced reply, performs one read and compares the result with the bytes that came from the emulator.

Keeping every read raw would also be faithful, but I do not want that either. The short framed form is useful for fuzzing, since a mutated payload still travels in a well-formed frame and gets past the framing checks. That benefit should stay for each sound plain reply, so only a reply whose rebuilt frame differs falls back to raw. Timeouts and failures have no bytes to compare and pass through repliesOf untouched, as do the replies that replyOf already keeps raw.

The scripted module gives a framed reply only to a read while a command is owed its reply. For that reason replaysAs first sends a write of one byte, whose content is not read, and then a bulk read. The read buffer has one byte more than the expected frame, so a rebuilt frame that is longer cannot be mistaken for an equal one through truncation. Any result other than devio::OK counts as a mismatch, which leads to the raw form and is therefore the safe direction.

I run the comparison after the session, not inside sendRecorded. A ScriptedModule registers a device type of its own while it lives, and I do not want that to interfere with the recorder's type or with the devices the target uses. At the end of recordRun the recorder's type is already deleted and the inner connection is closed, so that is a clean point for it. It also keeps extra work out of the reads while the target is running.

Because the check comes later, the original bytes have to be kept until then. The transport reuses its input buffer between exchanges, so sendRecorded must copy the bytes at the moment of the read. I pair each reply with its bytes in RecordedRead instead of keeping two parallel vectors, so they cannot get out of step. The length is computed once and is 0 unless the read succeeded and gave an inLength, as it is today, which leaves the bytes empty for a failed read.

The script format does not change, since Raw is already one of its reply kinds and ScriptedModule already replays it. A seed with damaged replies grows a little, by 17 bytes in the 22-byte example, and this is the price of keeping the damage. Scripts given by hand in SeedCase::script are probably unaffected, because they should not go through recordRun at all; that is still worth confirming in captureSeed.

A test should capture a seed whose prepare step calls corruptReplyCrc(1) and check that the parsed script contains a raw reply whose CRC is still wrong. A second capture without the fault should still give framed replies for plain commands, which protects against everything silently turning raw. For the loader framing, a read with a wrong length field should stay raw and an intact one should be framed. The strongest check is to replay each captured reply and compare it with the bytes that the emulator sent.

@@ -7,6 +7,7 @@
 #include "COSAPI/management/WBFFamilyValues.h"
 #include "COSAPI/protocol/CmdSet_SModule.h"
 #include "emulator/module/ModuleEmulator.h"
+#include "fuzz/harness/ScriptedModule.h"
 #include "fuzz/harness/ScriptedTarget.h"
 
 namespace fuzzing {
@@ -17,6 +18,13 @@
 constexpr size_t kPrefixSize = 7;        // "VNRK", C0, 2-byte length
 constexpr size_t kPacketHeaderSize = 8;  // EF 01 FF FF 00, flag, 2-byte body length
 constexpr size_t kCrcSize = 2;
+
+// One read of a captured run: its reduced reply and the bytes the module sent, which are empty
+// when the read timed out or failed.
+struct RecordedRead {
+    Reply reply;
+    Bytes bytes;
+};
 
 // Forwards to the emulated module and keeps what each read brought.
 struct Recorder {
@@ -24,11 +32,12 @@
     // device is in use.
     DeviceIoHandle* inner;
     Framing framing;
-    std::vector<Reply> replies;
-
-    // Reduces a read to the smallest form that replays the same way. With status and 4 data bytes
+    std::vector<RecordedRead> reads;
+
+    // Reduces a read to the smallest form that its layout allows. With status and 4 data bytes
     // the body is 5, so a plain module read is 7 + 8 + 5 + 2 = 22 bytes, and only the 5 are kept
-    // as a framed reply. Whatever does not fit that layout stays raw, byte for byte.
+    // as a framed reply. Whatever does not fit that layout stays raw, byte for byte. The prefix
+    // and the CRC are not checked here: repliesOf compares the whole frame after the run.
     Reply replyOf(DEVIO_RET ret, const unsigned char* in, size_t length) const {
         Reply reply;
         if (ret == devio::TIMEOUT) {
@@ -93,8 +102,12 @@
     if (control != nullptr && control->direction == devdir::WRITE) {
         return ret;
     }
-    recorder->replies.push_back(
-        recorder->replyOf(ret, in, ret == devio::OK && inLength != nullptr ? *inLength : 0));
+    const size_t length = ret == devio::OK && inLength != nullptr ? *inLength : 0;
+    RecordedRead read;
+    read.reply = recorder->replyOf(ret, in, length);
+    // Copied now, as the transport reuses its buffer for the next read.
+    read.bytes.assign(in, in + length);
+    recorder->reads.push_back(std::move(read));
     return ret;
 }
 
@@ -146,6 +159,45 @@
     return false;
 }
 
+// True when the scripted module, given `reply`, answers a read with exactly `bytes`.
+bool replaysAs(ScriptedModule& module, const Reply& reply, const Bytes& bytes) {
+    module.serve({reply});
+    // A command goes first, since a framed reply is given only to a read that is owed one. What
+    // it says does not matter: the scripted module does not read it.
+    const unsigned char command = 0;
+    _deviceContext control{};
+    control.direction = devdir::WRITE;
+    if (module.exchange(&control, &command, 1, nullptr, nullptr) != devio::OK) {
+        return false;
+    }
+    // One byte of spare room, so that a longer frame cannot pass for an equal one.
+    Bytes replayed(bytes.size() + 1);
+    size_t length = replayed.size();
+    control.direction = devdir::BULK_READ;
+    if (module.exchange(&control, nullptr, 0, replayed.data(), &length) != devio::OK) {
+        return false;
+    }
+    replayed.resize(length);
+    return replayed == bytes;
+}
+
+// The script of a run. A framed reply is kept only when the frame that the replay builds around
+// its payload is the one the module sent; a damaged frame (a wrong CRC, prefix or length) goes in
+// raw, so that the damage is replayed too.
+std::vector<Reply> repliesOf(Framing framing, std::vector<RecordedRead>& reads) {
+    ScriptedModule module(framing);
+    std::vector<Reply> replies;
+    replies.reserve(reads.size());
+    for (RecordedRead& read : reads) {
+        if (read.reply.kind == ReplyKind::Framed && !replaysAs(module, read.reply, read.bytes)) {
+            read.reply.kind = ReplyKind::Raw;
+            read.reply.payload = std::move(read.bytes);
+        }
+        replies.push_back(std::move(read.reply));
+    }
+    return replies;
+}
+
 // The order matters: the bus is emptied first because connectOnlyDevice accepts a single device,
 // and the module is prepared and restarted before the recorder connects, so that the connection is
 // to the device in its final state.
@@ -179,7 +231,8 @@
     }
     DeviceIo_DeleteUserDeviceType(kRecorderType);
     DeviceIo_DisConnect_Ex(recorder.inner, nullptr);
-    *replies = std::move(recorder.replies);
+    // Only after the run, as the scripted module registers a device type of its own.
+    *replies = repliesOf(target.framing, recorder.reads);
     return true;
 }
 
